Pictures whose colour space has an ink, luma-chroma or photo YCC kind with four bands come out in false colours when the data has only three. The three bands are shown as red, green and blue, so blank CMYK paper turns black. Interpret them by their colour kind instead, without the missing black or alpha. CMYK samples stored complemented must keep rendering as they do now.

`routineFor` takes the first entry in `kKindRoutines` whose kind matches and whose `bands` does not exceed the number of bands in the data. `CMYK`, `VDXYCCA` and `FpxYCCA` each have a single row there, and that row asks for four bands. With three bands the row is skipped, the loop ends, and the final return picks `Routine::Rgb` because `bands >= 3` holds. The same happens to `YCbCrA` and `FpxYCbCrA`. The kind is known at that point, but the band count alone decides the result.

Falling back to `Rgb` is right for `RGBA`, since three bands without alpha are plain RGB, but it is wrong for the other kinds. Take an 8-bit, 0 to 255 `CMYK` pixel of 0, 0, 0 with no black band. It means no ink, yet as `Rgb` it comes out as 0, 0, 0, which is black. Under `Routine::Cmy` it becomes 255, 255, 255, which is white. Similarly, a three-band `YCbCrA` pixel of 255, 128, 128 is full luma with neutral chroma. Today it shows as a pink 255, 128, 128, and under `Routine::YCbCr` it becomes white.

The table already has the mechanism I need, because entries that ask for too many bands are skipped. I therefore give the five affected kinds a second row that needs three bands and names the routine without the fourth band: `Cmy`, `YCbCr` or `PhotoYcc`. These rows go after the four-band rows, because the first fitting entry wins; with the order reversed, complete data would lose its black or alpha. Special cases after the loop would also work, but they would split the mapping from kind to routine across two places. `RGBA` and `LumA` need no second row, because the band count already leads them to `Rgb` and `Grey`.

`invertedInks` needs care. Today it only turns `Cmyk` into `InvertedCmyk`, so a three-band `CMYK` image with complemented samples reaches `Rgb`. That is correct, since a stored value of 1 minus the ink is already the light that remains. If the new `Cmy` row ignored the flag, 255, 255, 255 would turn from white to black. For the `CMYK` kind with the flag set, I therefore return `InvertedCmyk` when the four-band row fits and `Rgb` otherwise. I leave the `CMY` kind alone even when the flag is set, because the parameter is documented for CMYK samples only.

`Commands.cpp` passes `reader.bands()` separately from the colour space, so the two counts can differ in principle, although they probably agree for most files. The result still has three bands, so the width of the output rows should not change for `ImageWriter`. A test should pin down the two pixels above, a three-band photo YCC pixel for both `VDXYCCA` and `FpxYCCA`, and complemented three-band `CMYK` staying as it is. It should also check that four-band data of these kinds still gets its black or alpha, which guards the order of the rows.

@@ -39,6 +39,13 @@
     {ZynColorKind::CMYK, Routine::Cmyk, 4},         {ZynColorKind::VDXYCC, Routine::PhotoYcc, 3},
     {ZynColorKind::FpxYCC, Routine::PhotoYcc, 3},   {ZynColorKind::VDXYCCA, Routine::PhotoYccA, 4},
     {ZynColorKind::FpxYCCA, Routine::PhotoYccA, 4},
+    // Four-band kinds delivered without their black or alpha band. These rows follow the four-band
+    // ones, which win when all bands are there. RGBA needs none: three bands show as RGB anyway.
+    {ZynColorKind::CMYK, Routine::Cmy, 3},
+    {ZynColorKind::YCbCrA, Routine::YCbCr, 3},
+    {ZynColorKind::FpxYCbCrA, Routine::YCbCr, 3},
+    {ZynColorKind::VDXYCCA, Routine::PhotoYcc, 3},
+    {ZynColorKind::FpxYCCA, Routine::PhotoYcc, 3},
 };
 
 // Output bands per routine: the alpha routines give four, grey gives one, grey with alpha gives
@@ -58,16 +65,19 @@
     }
 }
 
-// The first entry whose kind matches and whose bands fit wins. Each kind is listed once, so a CMYK
-// space with only 3 bands falls back to Rgb and a 1-band LumA space falls back to Grey.
+// The first entry whose kind matches and whose bands fit wins, so a CMYK space with only 3 bands
+// is read as Cmy. Where no entry fits, the band count decides: a 1-band LumA space falls back to
+// Grey.
 Routine routineFor(const ZynColorSpace& space, int bands, bool invertedInks) {
     for (const KindRoutine& entry : kKindRoutines) {
         if (entry.kind != space.kind() || entry.bands > bands) continue;
-        return entry.routine == Routine::Cmyk && invertedInks ? Routine::InvertedCmyk
-                                                              : entry.routine;
-    }
-    // Unknown kinds go by band count: three or more show as RGB from the first three bands, fewer
-    // show as grey.
+        if (!invertedInks || entry.kind != ZynColorKind::CMYK) return entry.routine;
+        // Complemented inks already hold the light they leave: with a black band that still has to
+        // be scaled, without one the three samples are RGB as they stand.
+        return entry.routine == Routine::Cmyk ? Routine::InvertedCmyk : Routine::Rgb;
+    }
+    // Kinds without a fitting entry go by band count: three or more show as RGB from the first
+    // three bands, fewer show as grey.
     return bands >= 3 ? Routine::Rgb : Routine::Grey;
 }
 
